The download address in the settings is used literally once it is trimmed. A game that keeps its bundles in separate folders per version or channel must therefore repeat those numbers in the address by hand, and a forgotten update sends players to the wrong bundles. Let the address contain the game's own identity numbers as {gameId}, {version}, {channelId} and {subChannelId}, spelled like the settings fields, and have the hot update use the configured values in their place. An address without these names must work exactly as before, and any other text in braces must stay as written.

DownloadUrl reads downloadUrl from the game settings, strips spaces, tabs and line breaks from both ends, and returns the rest as it stands. An address that is blank or holds only white space gives an empty string. Nothing else in the function looks at the settings, although the Game() call it already makes returns the whole identity record, which also holds gameId, version, channelId and subChannelId as plain int members.

The weakness is therefore duplication inside one settings record. If the bundles for version 3 lie in their own folder, the record has to say 3 once in version and a second time inside downloadUrl. When someone raises only the first number, the update still loads the old folder without complaint, because that folder exists and its version file is valid. The code has both values in reach at the same moment, so it can remove the need for the second copy.

I want the substitution to live in DownloadUrl and not in its callers. VersionFile asks DownloadUrl for its address, and PatchObject combines the result of the same function with the bundle name. If each of them replaced the names itself, the version list and the bundles could end up coming from different folders. With one place that answers the finished address, both get the same text without any change on their side.

For the syntax I take braces around the exact member names, such as {version}. Whoever writes the address already has those names in the same settings record, so there is no second vocabulary to learn. I considered always appending the version as a path segment, but that would change every address in use today and would force one folder layout on all games. With explicit names, an address that contains none of them comes out of the new step with the same characters that went in.

The mapping is a small constant table that pairs each name with a pointer to the int member of GameSettingBaseData. This keeps the spelling and the member on one row, so a mismatch is easy to notice, and it avoids a chain of comparisons in the middle of the scan. Because the four members are all int, std::to_string gives digits and at most a leading minus sign. That means no value can bring in a slash, a space or a percent sign, and I do not need any URL escaping here.

The scan goes from left to right and looks for an opening brace and the next closing brace after it. If the text between them is a known name, the number is written and the scan goes on behind the closing brace. If it is not known, only the opening brace is copied and the scan goes on directly behind it, so that a valid name which begins inside the failed match is still found. When there is no complete pair left, the remainder is copied and the loop ends. Written numbers are never scanned again, and every turn moves the position forward, so the loop always ends.

Take a record with version 3 and channelId 1001 and the address "  cdn/{version}/{channelId} ". Under the present lines the result is "cdn/{version}/{channelId}", which is trimmed but otherwise literal. Under the new lines the trimming is the same, and the result is "cdn/3/1001". For "cdn/live" both give "cdn/live", and for an address of three spaces both give an empty string, because the early return comes before any replacement.

The odd inputs follow from the same rules. "cdn/{Version}" stays as it is, since the comparison is exact and case matters. "cdn/{version" has no closing brace and is also returned unchanged. "{{version}" gives "{3", because the first brace does not start a known name but the second one does. I leave unknown names alone on purpose and do not replace them with nothing: a misspelt name then remains readable in the address, whereas an empty segment would quietly point to a different folder.

The trimming itself stays, including its length calculation, which the comment above it explains with an example. Only its result changes its role: it becomes a view into the settings text that is handed to the replacement. The view and the reference to the record are used only within this one call, and the function returns a string of its own, so no caller holds on to settings memory. The description at the top of the file should mention the replacement, because somebody who configures a game would otherwise have to find it in the helper.

A test should use a settings record whose four numbers all differ, so that a swapped row in the table shows up. It should check each name once, one address that uses two names, and one that uses the same name twice. It should also pin the unchanged results for an address without braces, for an unknown name, for a missing closing brace and for white space only. These cases need no server, because DownloadUrl is static and depends only on the settings.

@@ -3,18 +3,71 @@
  * caller's three callbacks. StartUpdate stores the callbacks and lets the VersionFile load and
  * compare both lists; UpdateComplete then starts the DownloadAb batch or finishes at once,
  * depending on the mode. Both helpers exist only between the Init and Dispose events, so
- * StartUpdate needs Init to have run, while the lookups test for null.
+ * StartUpdate needs Init to have run, while the lookups test for null. DownloadUrl fills the
+ * game's identity numbers into the settings' address, so "{version}" there follows the settings.
  */
 #include "framework/update/UpdaterManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/app/TovlinApp.h"
 #include "framework/base/TLogger.h"
+#include "framework/platform/GameSettingData.h"
 #include "framework/platform/SettingManager.h"
 #include "framework/resources/LanguageManager.h"
 #include "framework/update/DownloadAb.h"
 #include "framework/util/StringUtil.h"
 
 namespace Lorq {
+
+namespace {
+
+// A name that may stand in braces in the download address, and the number that replaces it.
+struct AddressField {
+    std::string_view name;
+    int GameSettingBaseData::*value;
+};
+
+// Spelled like the members in the settings. All are numbers, so a value needs no URL escaping.
+constexpr AddressField kAddressFields[] = {
+    {"gameId", &GameSettingBaseData::gameId},
+    {"version", &GameSettingBaseData::version},
+    {"channelId", &GameSettingBaseData::channelId},
+    {"subChannelId", &GameSettingBaseData::subChannelId},
+};
+
+const AddressField* FindAddressField(std::string_view pName) {
+    for (const AddressField& field : kAddressFields)
+        if (field.name == pName) return &field;
+    return nullptr;
+}
+
+// With version 3, "cdn/{version}" becomes "cdn/3". Unknown names and unpaired braces stay as
+// written, so a misspelt name remains readable in the address.
+std::string FillAddress(std::string_view pAddress, const GameSettingBaseData& pGame) {
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = pAddress.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pAddress.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(pAddress.substr(pos, open - pos));
+        if (const AddressField* field = FindAddressField(pAddress.substr(open + 1, close - open - 1))) {
+            filled += std::to_string(pGame.*(field->value));
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{version}" the name starts at the second one.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(pAddress.substr(pos));
+    return filled;
+}
+
+} // namespace
 
 UpdaterManager::UpdaterManager() = default;
 UpdaterManager::~UpdaterManager() = default;
@@ -94,12 +147,14 @@
 }
 
 std::string UpdaterManager::DownloadUrl() {
-    std::string url = TovlinApp::Setting()->Game().downloadUrl;
+    const GameSettingBaseData& game = TovlinApp::Setting()->Game();
+    const std::string_view url = game.downloadUrl;
     const auto first = url.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     // For "  abc " first is 2 and the last kept position is 4, which gives the length 4 - 2 + 1 =
     // 3.
-    return url.substr(first, url.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string_view trimmed = url.substr(first, url.find_last_not_of(" \t\r\n") - first + 1);
+    return FillAddress(trimmed, game);
 }
 
 } // namespace Lorq
